The block copy DMA test changes IE for each row of its table and puts the old value back only on its last line. If an ASSERT fails inside the loop, the test returns first and IE keeps that row's value for whatever runs next in the process. IE should get its previous value back however the test ends, so that one failure cannot distort the results of other tests.

The block copy test reads IE at 0x04000210 into `ie_before`, writes `row.ie` to the same address in each pass of the loop, and writes `ie_before` back after the loop. Directly after the write in the loop stands `ASSERT_EQ(io_read(0x04000210, 4), row.ie)`. A failed ASSERT in GoogleTest is a plain return from the test body, so the final `io_write` is skipped. The present comment itself says that IE belongs to a register image shared by the tests, which means that the changed value outlives the test.

Take IE equal to 0 beforehand, and suppose that the row with 0xFFFFFFFF reads back as something else because the register layer has begun to mask some bits. Today the ASSERT returns and IE keeps the masked value, probably with bit 21 still set. That bit decides whether `gx_dma_copy` runs the geometry-FIFO handler, so a later test that copies a block could see a call it does not expect. The first failure would then be followed by misleading ones. With the restore tied to a scope, the same failed ASSERT destroys the guard on the way out and IE is 0 again.

I want a small guard object whose constructor stores the current value and writes the new one, and whose destructor writes the stored value back. The fixture already has a similar scoped shape in `ScopedSwitch`, which sets an environment switch in its constructor, though its destructor unsets the switch instead of putting an earlier value back. Turning the ASSERT into an EXPECT would also reach the last line, but the row would then go on with an IE value that is known to be wrong, and the handler checks would fail for a secondary reason. Saving and restoring in `SetUp` and `TearDown` of `GxDma` would work too, but it would touch IE for every test of the fixture although few of them change it.

The guard belongs inside the loop, in place of the direct write, because it is the row that chooses the value. IE therefore returns to its earlier value between rows as well. This does not weaken the table, because the next row writes its own value before its own ASSERT checks it. For a run that passes, IE ends with the same value as today. The guard must not be copied, since a second destructor would write the old value at the wrong moment, so I delete its copy operations.

The restore needs a check of its own, because a passing run of the table never takes the early return. A short test can flip bit 21 of whatever IE holds, confirm the flipped value inside a block, and expect the earlier value after the block. With IE at 0 that means 0x00200000 inside and 0 outside. Leaving a block runs the same destructor as a return does, so this covers the failure path without a deliberately failing ASSERT.

@@ -256,6 +256,21 @@
     g_log.gxfifo_control = control;
 }
 
+// Sets IE for one scope. The register image is shared by the tests, so the value from before is
+// put back when the scope ends, also when a failed ASSERT returns from the middle of a test.
+class ScopedInterruptEnable {
+public:
+    explicit ScopedInterruptEnable(u32 value) : before_(io_read(0x04000210, 4)) {
+        io_write(0x04000210, value, 4);
+    }
+    ~ScopedInterruptEnable() { io_write(0x04000210, before_, 4); }
+    ScopedInterruptEnable(const ScopedInterruptEnable&) = delete;
+    ScopedInterruptEnable& operator=(const ScopedInterruptEnable&) = delete;
+
+private:
+    const u64 before_;
+};
+
 class GxDma : public GxIntake {
 protected:
     void SetUp() override {
@@ -312,13 +327,10 @@
         u32 ie;
         int calls;
     } table[] = {{1u << 21, 1}, {0xFFFFFFFFu, 1}, {0, 0}, {~(1u << 21), 0}};
-    // IE belongs to the register image shared by the tests, so its value is kept and put back
-    // after the table.
-    const u32 ie_before = io_read(0x04000210, 4);
     const u32 block[3] = {0x20, 0x7C00, 0};  // COLOR blue, then a zero command word
     for (const auto& row : table) {
         g_log = HandlerLog{};
-        io_write(0x04000210, row.ie, 4);
+        const ScopedInterruptEnable ie(row.ie);
         ASSERT_EQ(io_read(0x04000210, 4), row.ie);
         const u64 calls_before = gx_intake_counters().gxfifo_calls;
         // Cleared for each row, so the blue found afterwards proves that this row's copy fed the
@@ -345,7 +357,17 @@
             EXPECT_EQ(g_log.gxfifo_control, 3u);
         }
     }
-    io_write(0x04000210, ie_before, 4);
+}
+
+TEST_F(GxDma, InterruptEnableIsPutBackWhenItsScopeEnds) {
+    const u64 before = io_read(0x04000210, 4);
+    const u32 changed = static_cast<u32>(before) ^ (1u << 21);
+    {
+        // A failed ASSERT returns from the test body, which ends the scope just as this block does.
+        const ScopedInterruptEnable ie(changed);
+        EXPECT_EQ(io_read(0x04000210, 4), changed);
+    }
+    EXPECT_EQ(io_read(0x04000210, 4), before);
 }
 
 TEST_F(GxDma, AFillIntoTheFifoCarriesNoSourceTag) {
